The hotkey tests leave several edge cases of the setting open. A refused or empty text must leave no modifiers and no key behind, yet the tests would miss some leftovers from an earlier hotkey. More malformed texts should be covered: a lone plus sign, a trailing plus sign, a blank part, a doubled Alt, and function keys without a sufficient modifier. The letter F, the digit 0 and all four modifiers together need cases too. A settings file that is absent, has the key only in another section, or holds an overlong value should also have its result pinned down.

The table loop gives `hotkey.modifiers` the start value 77, so a None or Invalid row shows that `ParseHotkey` really writes 0 there. The key gets no such treatment. `Hotkey` starts with key 0, and the None and Invalid rows also hold 0 for the key. A parser that clears the modifiers and forgets the key would therefore satisfy those rows. For the text "P", the key is 0 before the call and is expected to be 0 after it, so the row proves nothing about clearing.

The setting test has a similar gap. It reads `hotkey=` into an object that an earlier read has filled, but the only expectation is `HotkeyParse::None`. If the object still held `MOD_CONTROL | MOD_ALT` and 'P', the test would pass. The later comment says that the last accepted text left the key F5 in the object, yet after the Win+Shift+F5 read only the modifiers are checked. The bad text then has its key checked against 0, but not its modifiers.

I give the key a start value of its own in the loop. `VK_ESCAPE` suits this because Escape is not among the keys that the hotkey text supports, so no row can expect it. With that start value, the text "P" must turn Escape into 0, and a forgotten assignment fails at once. One start value covers every row, which is better than separate clearing tests for a few texts. The comment above it has to speak of both members, since it now explains 77 and Escape together.

In the setting test I complete the checks where the object already has a history. After `hotkey=` the text is empty, and the modifiers and key are both 0. After Win+Shift+F5 the key is `VK_F5`, which turns the claim in the later comment into something the test verifies. After the Banana text the modifiers are 0 as well as the key. The order of these reads has to stay as it is, because the last check depends on F5 being the previous key.

The table also lacks some boundary texts. "Ctrl+F" is the letter F and not an unfinished function key, so it is Ok with 'F'. "Alt+0" covers the first digit beside the existing row for 9. A lower-case text that names all four modifiers in reverse comes back as "Ctrl+Alt+Shift+Win+Delete", which pins the complete printing order that `FormatHotkey` promises. Among the refused texts, "Ctrl+", "+" and "Ctrl+ +P" all have an empty part, the last one because blanks around a part do not count. "Alt+Alt+P" repeats a modifier, while "F5" and "Shift+F5" lack Ctrl, Alt and Win.

The default applies when the `hotkey` key is missing from the `setting` section, and that can happen in ways other than a section without the key. A fresh `TempDir` has no config.ini until `Write` runs, so reading first covers the absent file. A file that holds only `hotkey=Ctrl+Q` under `[server_list]` must also give the default, with the key 'P' and not 'Q'. I compare the text with `DefaultHotkeyText`, since the point here is the fallback itself.

For the overlong value I write "Ctrl+Alt+" followed by 64 letters P, which is 73 characters. The buffer has a capacity of 64, and the settings are documented as cut to their buffers, so 63 characters remain: the nine of the prefix and 54 letters P. The result is Invalid with or without the cut, because a run of P is no key name. The object starts with Alt and F4, so the expected zeros also show that this path clears both members.

These are expectations about documented behaviour, so the parser and the settings code probably need no change. The clearing of the key on every None and Invalid path is my inference from the modifiers and from the Banana check, and running the table will confirm it. I keep the absent file and the overlong value in tests of their own, because either one inside the existing sequence would disturb the object state on which its later checks rely.

@@ -42,6 +42,10 @@
         {L"Ctrl+9", HotkeyParse::Ok, MOD_CONTROL, '9', L"Ctrl+9"},
         {L"Ctrl+Alt+Space", HotkeyParse::Ok, MOD_CONTROL | MOD_ALT, VK_SPACE, L"Ctrl+Alt+Space"},
         {L"Ctrl+pagedown", HotkeyParse::Ok, MOD_CONTROL, VK_NEXT, L"Ctrl+PageDown"},
+        {L"Ctrl+F", HotkeyParse::Ok, MOD_CONTROL, 'F', L"Ctrl+F"},
+        {L"Alt+0", HotkeyParse::Ok, MOD_ALT, '0', L"Alt+0"},
+        {L"win+shift+alt+ctrl+delete", HotkeyParse::Ok, MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN, VK_DELETE,
+         L"Ctrl+Alt+Shift+Win+Delete"},
         {L"", HotkeyParse::None, 0, 0, nullptr},
         {L"   ", HotkeyParse::None, 0, 0, nullptr},
         {L"P", HotkeyParse::Invalid, 0, 0, nullptr},        // no modifier: every P of every program
@@ -52,6 +56,12 @@
         {L"Ctrl+P+", HotkeyParse::Invalid, 0, 0, nullptr},
         {L"+P", HotkeyParse::Invalid, 0, 0, nullptr},
         {L"Ctrl+P+Q", HotkeyParse::Invalid, 0, 0, nullptr},
+        {L"Ctrl+", HotkeyParse::Invalid, 0, 0, nullptr},
+        {L"+", HotkeyParse::Invalid, 0, 0, nullptr},
+        {L"Ctrl+ +P", HotkeyParse::Invalid, 0, 0, nullptr},
+        {L"Alt+Alt+P", HotkeyParse::Invalid, 0, 0, nullptr},
+        {L"F5", HotkeyParse::Invalid, 0, 0, nullptr},
+        {L"Shift+F5", HotkeyParse::Invalid, 0, 0, nullptr},
         {L"Ctrl+F0", HotkeyParse::Invalid, 0, 0, nullptr},
         {L"Ctrl+F25", HotkeyParse::Invalid, 0, 0, nullptr},
         {L"Ctrl+F01", HotkeyParse::Invalid, 0, 0, nullptr},
@@ -63,9 +73,10 @@
     };
     for (const HotkeyCase& c : cases) {
         Hotkey hotkey;
-        // A start value that no row expects shows that ParseHotkey sets the modifiers itself: None
-        // and Invalid must leave 0, not 77.
+        // Start values that no row expects show that ParseHotkey sets both members itself: None and
+        // Invalid must leave 0 in each, not 77 and Escape.
         hotkey.modifiers = 77;
+        hotkey.key = VK_ESCAPE;
         HotkeyParse result = ParseHotkey(c.text, hotkey);
         EXPECT_EQ(result, c.result) << "\"" << testing::PrintToString(std::wstring(c.text)) << "\"";
         EXPECT_EQ(hotkey.modifiers, c.modifiers) << testing::PrintToString(std::wstring(c.text));
@@ -111,10 +122,14 @@
     // Ctrl+Alt+P.
     Write("[setting]\r\nhotkey=\r\n");
     EXPECT_EQ(ReadHotkeySetting(hotkey, text), HotkeyParse::None);
+    EXPECT_STREQ(text, L"");
+    EXPECT_EQ(hotkey.modifiers, 0u) << "nothing is left of the default read before";
+    EXPECT_EQ(hotkey.key, 0u);
 
     Write("[setting]\r\nhotkey=Win+Shift+F5\r\n");
     EXPECT_EQ(ReadHotkeySetting(hotkey, text), HotkeyParse::Ok);
     EXPECT_EQ(hotkey.modifiers, static_cast<UINT>(MOD_WIN | MOD_SHIFT));
+    EXPECT_EQ(hotkey.key, static_cast<UINT>(VK_F5));
 
     Write("[setting]\r\nhotkey=Ctrl+Alt+Banana\r\n");
     EXPECT_EQ(ReadHotkeySetting(hotkey, text), HotkeyParse::Invalid);
@@ -122,6 +137,33 @@
     // The last accepted text left the key F5 in this same object, so 0 shows that a bad text
     // clears it.
     EXPECT_EQ(hotkey.key, 0u);
+    EXPECT_EQ(hotkey.modifiers, 0u);
+}
+
+TEST_F(HotkeySetting, MissingFileAndOtherSectionGiveTheDefault)
+{
+    Hotkey hotkey;
+    wchar_t text[HotkeyTextCapacity];
+    // Nothing is written yet: the fresh directory has no config.ini.
+    EXPECT_EQ(ReadHotkeySetting(hotkey, text), HotkeyParse::Ok);
+    EXPECT_STREQ(text, DefaultHotkeyText);
+
+    Write("[server_list]\r\nhotkey=Ctrl+Q\r\n");
+    EXPECT_EQ(ReadHotkeySetting(hotkey, text), HotkeyParse::Ok);
+    EXPECT_STREQ(text, DefaultHotkeyText);
+    EXPECT_EQ(hotkey.key, static_cast<UINT>('P'));
+}
+
+TEST_F(HotkeySetting, OverlongValueIsCutAndInvalid)
+{
+    Hotkey hotkey{MOD_ALT, VK_F4};
+    wchar_t text[HotkeyTextCapacity];
+    Write("[setting]\r\nhotkey=Ctrl+Alt+" + std::string(64, 'P') + "\r\n");
+    EXPECT_EQ(ReadHotkeySetting(hotkey, text), HotkeyParse::Invalid);
+    // 63 characters fit beside the terminator: "Ctrl+Alt+" and 54 of the letters.
+    EXPECT_EQ(std::wstring(text), L"Ctrl+Alt+" + std::wstring(54, L'P'));
+    EXPECT_EQ(hotkey.modifiers, 0u);
+    EXPECT_EQ(hotkey.key, 0u);
 }
 
 } // namespace
